With word wrap on, a paragraph that starts with spaces or tabs can come out wider than the wrap width even though no single word in it is. The indent and the first word are always kept together, and a paragraph of nothing but blanks is measured at its full width. MeasureText promises that only a word that is too wide by itself exceeds the limit. Leading blanks that do not fit should therefore be left out, both before a first word and in a blank paragraph, which must still count as one line. Indents that fit stay as they are.

WrapParagraph breaks a line only when hasWord is true and the candidate is wider than width. For the first word of a paragraph hasWord is still false, so the width is not compared at all. Because lineStart is 0 at that point, the line also contains every blank in front of that word. The result is a line of indent plus word that may exceed width although the word alone would fit.

The same hole exists at the end of the function. If the paragraph holds only blanks, the loop leaves without finding a word, and the final emit takes the text up to paragraph.size() without looking at width. The header says that no line is wider than wrapWidth unless a single word is, and neither case is covered by that exception. It matters in practice because Label.cpp passes its wrap width to MeasureText, so a label that sizes itself from the result probably grows past the width it was given.

Take a space of 3 pixels, a word "name" of 24 pixels and a width of 30. With four leading spaces the candidate is 36 pixels wide, yet the present condition is false because hasWord is false, and the line is emitted at 36. With the new condition, 36 is greater than 30 and lineStart is less than wordStart, so lineStart moves to the word and the line is emitted as "name" at 24. Twelve such spaces alone are 36 pixels wide: today they make a line of width 36, and afterwards they make one empty line of width 0.

I drop the whole indent when it does not fit. One alternative is to break between the indent and the word, but that produces an empty line above the text and makes the paragraph taller for no visible gain. Another is to keep as many blanks as still fit, but that pushes the first word against the right edge and needs repeated measuring. Dropping the blanks also follows the rule already written above the function, that blanks at a break belong to neither line.

The test for the first word should not cost an extra measurement in the ordinary case. Today emit measures each line again after the loop has measured the candidates. If I only added a check for the first word, a paragraph of one word would be measured twice. I therefore keep the accepted candidate's width in lineWidth and hand it to emit. The value is the same, since it comes from LineWidth over the same range of characters. A second measurement is needed only when lineStart moves to a new word.

The condition lineStart < wordStart says that there is something in front of the word to get rid of. Once a line has a word, this is always true, because at least one blank separates two words, so breaks between words happen exactly where they do now. When a word too wide for the line already stands at lineStart, the condition is false and the word is kept whole, as before. An indented word that is too wide by itself loses its indent, which leaves it as the single word the promise allows.

One consequence is visible to callers beyond the width. When the indent goes, the first line has more room and may take a second word that used to go to the next line, so the height can shrink as well. That is the right outcome of greedy wrapping. A paragraph of blanks still emits exactly one line, so blank paragraphs keep their place in the text, and an empty paragraph has width 0 and passes through unchanged for any width that is not negative.

A test should measure an indented word at a width that holds the word but not the indent, and expect the width of the word alone. It should repeat this with a tab as the indent, and with a word wider than the limit. A text of blanks at a narrow width should give width 0 and the height of one line. An indent that fits should still be included in the measured width, so that the change cannot turn into trimming every paragraph.

@@ -66,16 +66,23 @@
 }
 
 // Greedy word wrap: a line takes words while it stays within width; the blanks where a line
-// breaks belong to neither line. A word wider than width still gets a line of its own, whole.
+// breaks belong to neither line. The blanks a paragraph starts with are its indent and stay only
+// where they fit: they are left out when the first word would not stay within width behind them,
+// or when they are all there is and are wider than width themselves. A word wider than width
+// still gets a line of its own, whole.
 template <typename TTake>
 void WrapParagraph(const TFontFace& face, std::string_view paragraph, const TTextFormat& format,
                    int width, TTake take) {
-    auto emit = [&](size_t from, size_t to) {
-        std::string_view text = paragraph.substr(from, to - from);
-        take(TLine{text, LineWidth(face, text, format)});
+    auto widthOf = [&](size_t from, size_t to) {
+        return LineWidth(face, paragraph.substr(from, to - from), format);
+    };
+    auto emit = [&](size_t from, size_t to, int measured) {
+        take(TLine{paragraph.substr(from, to - from), measured});
     };
     size_t lineStart = 0;
     size_t lineEnd = 0;
+    // The width of the text from lineStart to lineEnd.
+    int lineWidth = 0;
     bool hasWord = false;
     size_t pos = 0;
     while (true) {
@@ -90,16 +97,29 @@
         while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) {
             ++wordEnd;
         }
-        std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
-        if (hasWord && LineWidth(face, candidate, format) > width) {
-            emit(lineStart, lineEnd);
+        int candidateWidth = widthOf(lineStart, wordEnd);
+        if (candidateWidth > width && lineStart < wordStart) {
+            // Before the first word there is only the indent, which makes no line of its own.
+            if (hasWord) {
+                emit(lineStart, lineEnd, lineWidth);
+            }
             lineStart = wordStart;
+            candidateWidth = widthOf(lineStart, wordEnd);
         }
         lineEnd = wordEnd;
+        lineWidth = candidateWidth;
         hasWord = true;
         pos = wordEnd;
     }
-    emit(lineStart, hasWord ? lineEnd : paragraph.size());
+    if (!hasWord) {
+        // Nothing but blanks is still one line, an empty one if they do not fit.
+        const int blankWidth = widthOf(0, paragraph.size());
+        if (blankWidth <= width) {
+            lineEnd = paragraph.size();
+            lineWidth = blankWidth;
+        }
+    }
+    emit(lineStart, lineEnd, lineWidth);
 }
 
 // Calls take(line) for each line the text is laid out in, from the top. The lines are produced
